The statistics option page tests prove that OK stores a changed setting and redraws the graph, but for the graph kinds' pages they do not check what the page shows when it is opened again. Only a typed group width is checked that way, and nothing checks that typing one and pressing Cancel keeps the old width. The instructions for the options dialog also carry over from one opening to the next, so a test can act on an earlier test's leftovers. Please cover both gaps, check data set 1's reopened page too, and make each opening independent of the ones before.

The tests drive the options dialog through `m_dialogs`, an `Answers` object that lives as long as the test class. Its fields `pageTitle`, `change`, `ok`, `setAsDefault` and `shot` are set by hand before `openOptions` clicks a button, and they stay set afterwards. That explains the repeated `m_dialogs.pageTitle.clear()` and `m_dialogs.shot.clear()`, and the `m_dialogs.ok = true` that has to follow each cancelled dialog. If a test omits one of those lines, it silently runs with the settings of an earlier test.

One leftover is worse than untidy. `typedGroupWidth` stores a lambda in `m_dialogs.change` that captures the local `shown` by reference, and the lambda is still there when the function returns. Any options dialog that opens before `change` is set again would write through a dangling reference. `typedTitleSize` guards against leftovers of this sort with `m_dialogs.change = nullptr`, but each test has to remember to do so.

The second weakness lies in what `kindPages` proves. It cancels a change and compares the bytes and the picture, then accepts the same change and asks only that both differ from before. For a typed row it also compares `histogramWidth()`. A page that stores a setting correctly but loads it wrongly would pass every one of these checks, although a teacher would see the wrong setting on the next visit.

To remove the leftovers I describe one run of the dialog as a value, `OptionsVisit`, with harmless defaults: no page title, no change, no picture, no "Set As Default", and OK at the end. `Answers` keeps only a pointer to the visit under way. `visitOptions` sets the pointer, clicks the button, clears the pointer and returns what the dialog showed as a `ShownPage`. The pointer is safe because the click runs the dialog synchronously; the present tests already depend on this when they read the results on the next line.

I could instead have `openOptions` reset the fields after each click. That would be a smaller change, but the instructions would still be spread over assignments to a shared object, and a test could still set them long before the click that uses them. Passing the visit as an argument keeps the instruction and the click together, and a captured local cannot be used after its function has ended.

An options dialog that opens outside a visit is now cancelled. Under the present lines it would run whatever `change` was left behind and then press OK or Cancel according to the last value of `ok`. Dialogs of other types still go to `other`, which the title tests set and clear around their own action, so that mechanism stays as it is.

Most visits only need a change followed by OK or Cancel, so `acceptOptions` and `cancelOptions` wrap `visitOptions` for them. The "Set As Default" case in `statPreferences` presses two buttons, so it fills in an `OptionsVisit` itself. I keep `pageTitle` as a field of the visit, with an empty title still meaning the page the dialog opens on.

For the reopened pages I need one way to read the different kinds of control. `standing` returns a combo box's text, or "on" or "off" for a button. It looks for a combo box first, as the existing change lambda does, so both treat a control name in the same way. A string also gives a readable message when a comparison fails.

`kindPages` now records the control's state as the page opens and again after the change. The second visit must open in the same state as the first, because Cancel came between them. A third visit must show the state the accepted change left, and as it ends with Cancel, the bytes and the picture must match those after OK. The dot plot row names no control, so it still returns after its comparison with `held` and `before`.

Take the "histogram width" row, which types 10 into `defaultWidth`. The present lines check that the stored width is 10 and that the graph differs, and then stop. The new lines also read "10" from the combo box when the page opens again. For "cumulative arrow" the present lines see only that the bytes and the picture changed, whereas the new ones require that `showArrow` opens in the state the click gave it, whether on or off.

`typedGroupWidth` gets a cancelled visit before the accepted one. With "2" typed over a width of 10, Cancel must leave `optionBytes` and the graph as they were, and the same keys followed by OK must then store 2.0. `kindPages` already cancels a width, but it sets the text with `setEditText`, while this test sends real key presses to a focused line edit. The reference bytes and picture are taken after the options have been set and the graph redrawn, so the comparison starts from a settled state.

The data set page gets the same kind of check. After OK has stored column 0 and a brush of its own, the second visit reads `column1` and `autoBrush` before it changes anything. I compare the combo box's data rather than its text, because the data is what the first visit used to pick the column, and the wording of the entry does not matter here. The local variables start at -1 and true, so the checks also fail if the dialog never runs.

The test that gives data set 1 its column when it has none appears in five test functions, always just before `chooseKind`. I move it into `drawMarks` and keep the order, column first and kind second. `dataSetPageCompletesTheSet` and `statPreferences` keep calling `chooseKind` directly: the first needs the set incomplete, and the second does not prepare it today. The later switch to the box plot in `toolbarStepsUndone` also stays a plain `chooseKind(2)`, because it is one of the steps being undone.

No existing check is weakened. The titles and form names are still compared, now through the returned `ShownPage`, and the saved pictures keep their names. The new expectations rest on behaviour the tests already rely on: Cancel leaves the options alone, and a page loads from the stored options, as the typed widths already show. I have not confirmed the reopened state for each kind separately, so a mismatch there would most likely point to a real loading fault in that page.

@@ -91,6 +91,15 @@
     return widget;
 }
 
+// What a page's control stands at: the text of a combo box, else whether the button is on.
+QString standing(QWidget *page, const QString &control)
+{
+    if (const auto *combo = page->findChild<QComboBox *>(control))
+        return combo->currentText();
+    return child<QAbstractButton>(page, qPrintable(control))->isChecked() ? QStringLiteral("on")
+                                                                          : QStringLiteral("off");
+}
+
 int pixelsNear(const QImage &image, const QColor &target, int tolerance)
 {
     int count = 0;
@@ -105,9 +114,31 @@
     return count;
 }
 
+using PageChange = std::function<void(QWidget *)>;
+
+// What one run of the options dialog is to do. Each run has a visit of its own, so that
+// nothing asked of an earlier dialog is asked of the next.
+struct OptionsVisit
+{
+    // The page gone to by its list title; empty: the page the dialog opens on.
+    QString pageTitle;
+    PageChange change;
+    bool setAsDefault = false;
+    // Closed with OK, else with Cancel.
+    bool ok = true;
+    // The name the dialog's picture is saved under; empty: none is saved.
+    QString shot;
+};
+
+// The page a visit came to: its list title and its form; both empty when no dialog ran.
+struct ShownPage
+{
+    QString title;
+    QString form;
+};
+
 // Runs the dialogs the statistics window opens: the chooser picks a kind; the options
-// dialog goes to a page by its list title, lets the test change it, and is closed with
-// OK or Cancel.
+// dialog does what the visit under way says.
 class Answers : public SilentDialogs
 {
 public:
@@ -121,23 +152,25 @@
         auto *options = qobject_cast<KwSGraphOptionsDlg *>(dialog);
         if (!options)
             return other ? other(dialog) : int(QDialog::Rejected);
+        if (!visit)
+            return QDialog::Rejected;
         options->show();
-        if (!pageTitle.isEmpty()) {
-            const QList<QListWidgetItem *> items = options->tree()->findItems(pageTitle, Qt::MatchExactly);
+        if (!visit->pageTitle.isEmpty()) {
+            const QList<QListWidgetItem *> items = options->tree()->findItems(visit->pageTitle, Qt::MatchExactly);
             if (items.size() != 1)
                 return QDialog::Rejected;
             options->tree()->setCurrentItem(items.first());
         }
-        shownTitle = options->tree()->currentItem() ? options->tree()->currentItem()->text() : QString();
+        shown.title = options->tree()->currentItem() ? options->tree()->currentItem()->text() : QString();
         KwPropertiesPage *page = options->currentPage();
-        shownForm = page ? page->objectName() : QString();
-        if (page && change)
-            change(page);
-        if (!shot.isEmpty())
-            KwTest::saveImage(options->grab().toImage(), shot);
-        if (setAsDefault)
+        shown.form = page ? page->objectName() : QString();
+        if (page && visit->change)
+            visit->change(page);
+        if (!visit->shot.isEmpty())
+            KwTest::saveImage(options->grab().toImage(), visit->shot);
+        if (visit->setAsDefault)
             QTest::mouseClick(options->setAsDefaultButton(), Qt::LeftButton);
-        QTest::mouseClick(options->buttonBox()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+        QTest::mouseClick(options->buttonBox()->button(visit->ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                           Qt::LeftButton);
         options->hide();
         return options->result();
@@ -146,13 +179,9 @@
     int kind = 8;
     // Runs any other dialog (the title dialog).
     std::function<int(QDialog *)> other;
-    QString pageTitle;
-    std::function<void(QWidget *)> change;
-    bool ok = true;
-    bool setAsDefault = false;
-    QString shot;
-    QString shownTitle;
-    QString shownForm;
+    // The visit under way; an options dialog opened outside one is cancelled.
+    const OptionsVisit *visit = nullptr;
+    ShownPage shown;
 };
 
 } // namespace
@@ -179,7 +208,13 @@
     QImage graphPicture() { return m_figure->editorGraph()->grab().toImage(); }
     KwOptionStat3 &options() { return m_figure->statData().options(); }
     void chooseKind(int kind);
-    void openOptions(QPushButton *button);
+    // Data set 1 draws the marks as kind, whether or not an earlier test gave it its column.
+    void drawMarks(int kind);
+    // The options dialog the button opens, run as the visit says; the page it came to.
+    ShownPage visitOptions(QPushButton *button, const OptionsVisit &visit);
+    // The page the dialog opens on, changed, then OK or Cancel.
+    ShownPage acceptOptions(QPushButton *button, const PageChange &change, const QString &shot = QString());
+    ShownPage cancelOptions(QPushButton *button, const PageChange &change);
     // The graph drawn again on its options as they are now, as a change told by the
     // toolbar draws it.
     QImage redrawnPicture();
@@ -241,11 +276,36 @@
     return graphPicture();
 }
 
-void TestDrawStatKindPages::openOptions(QPushButton *button)
-{
-    m_dialogs.shownTitle.clear();
-    m_dialogs.shownForm.clear();
+void TestDrawStatKindPages::drawMarks(int kind)
+{
+    if (!options().dataSet(0).isComplete())
+        options().dataSet(0).setColumn(0, 0);
+    chooseKind(kind);
+}
+
+ShownPage TestDrawStatKindPages::visitOptions(QPushButton *button, const OptionsVisit &visit)
+{
+    m_dialogs.shown = ShownPage();
+    m_dialogs.visit = &visit;
     QTest::mouseClick(button, Qt::LeftButton);
+    m_dialogs.visit = nullptr;
+    return m_dialogs.shown;
+}
+
+ShownPage TestDrawStatKindPages::acceptOptions(QPushButton *button, const PageChange &change, const QString &shot)
+{
+    OptionsVisit visit;
+    visit.change = change;
+    visit.shot = shot;
+    return visitOptions(button, visit);
+}
+
+ShownPage TestDrawStatKindPages::cancelOptions(QPushButton *button, const PageChange &change)
+{
+    OptionsVisit visit;
+    visit.change = change;
+    visit.ok = false;
+    return visitOptions(button, visit);
 }
 
 // Data set 1's button opens its page although it has no column yet; column A chosen
@@ -255,18 +315,17 @@
     chooseKind(8);
     QVERIFY(!options().dataSet(0).isComplete());
     const QImage empty = graphPicture();
-    m_dialogs.pageTitle.clear();
-    m_dialogs.shot = QStringLiteral("statkind_dataset");
-    m_dialogs.change = [](QWidget *page) {
+    QPushButton *const button = m_editor->toolbar()->dataSetButton(0);
+    const auto complete = [](QWidget *page) {
         auto *column1 = child<QComboBox>(page, "column1");
         column1->setCurrentIndex(column1->findData(0));
         clickButton(child<QCheckBox>(page, "autoBrush"));
         child<KwColorButton>(page, "brushColor")->setColor(QColor(230, 0, 0));
         child<QSlider>(page, "brushOpacity")->setValue(255);
     };
-    openOptions(m_editor->toolbar()->dataSetButton(0));
-    QCOMPARE(m_dialogs.shownForm, QStringLiteral("KwSPageDataSet"));
-    QCOMPARE(m_dialogs.shownTitle, QStringLiteral("DataSet 1 (?)"));
+    const ShownPage first = acceptOptions(button, complete, QStringLiteral("statkind_dataset"));
+    QCOMPARE(first.form, QStringLiteral("KwSPageDataSet"));
+    QCOMPARE(first.title, QStringLiteral("DataSet 1 (?)"));
     const KwOptionDataSet &set = options().dataSet(0);
     QCOMPARE(set.column(0), 0);
     QVERIFY(!set.autoBrush());
@@ -277,17 +336,20 @@
              qPrintable(QString::number(pixelsNear(drawn, QColor(230, 0, 0), 30))));
     QCOMPARE(pixelsNear(empty, QColor(230, 0, 0), 30), 0);
 
-    // The same page again, now listed by its column, the colour changed, Cancel.
+    // The same page again, now listed by its column and showing the column and the brush
+    // setting that OK kept; the colour changed, Cancel.
     const QByteArray before = optionBytes(options());
-    m_dialogs.shot.clear();
-    m_dialogs.ok = false;
-    m_dialogs.change = [](QWidget *page) {
+    int columnShown = -1;
+    bool autoBrushShown = true;
+    const ShownPage second = cancelOptions(button, [&columnShown, &autoBrushShown](QWidget *page) {
+        columnShown = child<QComboBox>(page, "column1")->currentData().toInt();
+        autoBrushShown = child<QCheckBox>(page, "autoBrush")->isChecked();
         child<KwColorButton>(page, "brushColor")->setColor(QColor(0, 0, 230));
         clickButton(child<QCheckBox>(page, "ignoreData"));
-    };
-    openOptions(m_editor->toolbar()->dataSetButton(0));
-    m_dialogs.ok = true;
-    QCOMPARE(m_dialogs.shownTitle, QStringLiteral("DataSet 1 (Marks)"));
+    });
+    QCOMPARE(second.title, QStringLiteral("DataSet 1 (Marks)"));
+    QCOMPARE(columnShown, 0);
+    QVERIFY(!autoBrushShown);
     QCOMPARE(optionBytes(options()), before);
     QCOMPARE(graphPicture(), drawn);
 }
@@ -318,43 +380,45 @@
     QTest::newRow("dot plot") << 6 << "Dot Plot" << "KwSPageDotGraph" << QString() << QString();
 }
 
-// "Graph Options" opens on the kind's page; one control changed and OK: the options hold
-// it and the graph is drawn anew; the same change and Cancel: nothing moves.
+// "Graph Options" opens on the kind's page; one control changed and Cancel: nothing moves
+// and the page opens as it did; the same change and OK: the options hold it, the graph is
+// drawn anew and the page opened once more stands at it.
 void TestDrawStatKindPages::kindPages()
 {
     QFETCH(int, kind);
     QFETCH(QString, title);
     QFETCH(QString, control);
     QFETCH(QString, typed);
-    if (!options().dataSet(0).isComplete())
-        options().dataSet(0).setColumn(0, 0);
-    chooseKind(kind);
+    drawMarks(kind);
     const QImage before = graphPicture();
     const QByteArray held = optionBytes(options());
-    const auto change = [control, typed](QWidget *page) {
+    QPushButton *const button = m_editor->toolbar()->options();
+    // The control as the page opened last, and as the change left it.
+    QString opened;
+    QString left;
+    const auto change = [&control, &typed, &opened, &left](QWidget *page) {
         if (control.isEmpty())
             return;
+        opened = standing(page, control);
         if (auto *combo = page->findChild<QComboBox *>(control))
             combo->setEditText(typed);
         else
             clickButton(child<QAbstractButton>(page, qPrintable(control)));
+        left = standing(page, control);
     };
 
-    m_dialogs.pageTitle.clear();
-    m_dialogs.change = change;
-    m_dialogs.ok = false;
-    m_dialogs.shot.clear();
-    openOptions(m_editor->toolbar()->options());
-    QCOMPARE(m_dialogs.shownTitle, title);
-    QTEST(m_dialogs.shownForm, "form");
+    const ShownPage cancelled = cancelOptions(button, change);
+    QCOMPARE(cancelled.title, title);
+    QTEST(cancelled.form, "form");
     QCOMPARE(optionBytes(options()), held);
     QCOMPARE(graphPicture(), before);
-
-    m_dialogs.ok = true;
-    m_dialogs.shot = QStringLiteral("statkind_%1_%2").arg(kind).arg(control.isEmpty() ? QStringLiteral("page") : control);
-    openOptions(m_editor->toolbar()->options());
+    const QString openedFirst = opened;
+
+    const QString shot =
+            QStringLiteral("statkind_%1_%2").arg(kind).arg(control.isEmpty() ? QStringLiteral("page") : control);
+    acceptOptions(button, change, shot);
     const QImage after = graphPicture();
-    KwTest::saveImage(after, m_dialogs.shot + QStringLiteral("_graph"));
+    KwTest::saveImage(after, shot + QStringLiteral("_graph"));
     if (control.isEmpty()) {
         QCOMPARE(optionBytes(options()), held);
         QCOMPARE(after, before);
@@ -364,6 +428,15 @@
     QVERIFY(after != before);
     if (!typed.isEmpty())
         QCOMPARE(options().histogramWidth(), typed.toDouble());
+    QCOMPARE(opened, openedFirst);
+    QVERIFY(left != opened);
+
+    const QByteArray kept = optionBytes(options());
+    QString reopened;
+    cancelOptions(button, [&control, &reopened](QWidget *page) { reopened = standing(page, control); });
+    QCOMPARE(reopened, left);
+    QCOMPARE(optionBytes(options()), kept);
+    QCOMPARE(graphPicture(), after);
 }
 
 // "Stat: Other" of the preferences: "Use P75 and P25" chosen and the page left, the
@@ -392,14 +465,11 @@
     // "Set As Default" of the graph's options, on the histogram page just changed, writes
     // the page's change and the quartile choice the program holds, then Cancel.
     chooseKind(8);
-    m_dialogs.pageTitle.clear();
-    m_dialogs.shot.clear();
-    m_dialogs.change = [](QWidget *page) { clickButton(child<QRadioButton>(page, "densityF")); };
-    m_dialogs.setAsDefault = true;
-    m_dialogs.ok = false;
-    openOptions(m_editor->toolbar()->options());
-    m_dialogs.setAsDefault = false;
-    m_dialogs.ok = true;
+    OptionsVisit visit;
+    visit.change = [](QWidget *page) { clickButton(child<QRadioButton>(page, "densityF")); };
+    visit.setAsDefault = true;
+    visit.ok = false;
+    visitOptions(m_editor->toolbar()->options(), visit);
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("KwS/CalcQuartile")).toInt(), 2);
     QCOMPARE(settings.value(QStringLiteral("KwS/Histogram_ShowFreq")).toInt(), 3);
@@ -425,29 +495,29 @@
 {
     QFETCH(QString, typed);
     QFETCH(double, stored);
-    if (!options().dataSet(0).isComplete())
-        options().dataSet(0).setColumn(0, 0);
-    chooseKind(8);
+    drawMarks(8);
     options().setHistogramWidth(10);
     options().setHistogramAutoStartGroups(true);
-    redrawnPicture();
-
-    m_dialogs.pageTitle.clear();
-    m_dialogs.shot.clear();
-    m_dialogs.change = [typed](QWidget *page) {
+    const QImage before = redrawnPicture();
+    const QByteArray held = optionBytes(options());
+    QPushButton *const button = m_editor->toolbar()->options();
+    const auto typeWidth = [&typed](QWidget *page) {
         QVERIFY(typeInto(child<QComboBox>(page, "defaultWidth")->lineEdit(), typed));
     };
-    openOptions(m_editor->toolbar()->options());
-    QCOMPARE(m_dialogs.shownForm, QStringLiteral("KwSPageHistogram"));
+
+    // Typed and cancelled, the width stays the one the graph had.
+    cancelOptions(button, typeWidth);
+    QCOMPARE(optionBytes(options()), held);
+    QCOMPARE(graphPicture(), before);
+
+    const ShownPage accepted = acceptOptions(button, typeWidth);
+    QCOMPARE(accepted.form, QStringLiteral("KwSPageHistogram"));
     QCOMPARE(options().histogramWidth(), stored);
     const QImage typedGraph = graphPicture();
     KwTest::saveImage(typedGraph, QStringLiteral("statkind_typed_width_%1").arg(typed));
 
     QString shown;
-    m_dialogs.change = [&shown](QWidget *page) { shown = child<QComboBox>(page, "defaultWidth")->currentText(); };
-    m_dialogs.ok = false;
-    openOptions(m_editor->toolbar()->options());
-    m_dialogs.ok = true;
+    cancelOptions(button, [&shown](QWidget *page) { shown = standing(page, QStringLiteral("defaultWidth")); });
     QTEST(shown, "shown");
 
     // The graph is the one its options draw with the width as typed.
@@ -460,19 +530,16 @@
 // table. What the dots add to the picture lies close to the line drawn without them.
 void TestDrawStatKindPages::cumulativeDotsOnTheLine()
 {
-    if (!options().dataSet(0).isComplete())
-        options().dataSet(0).setColumn(0, 0);
-    chooseKind(9);
+    drawMarks(9);
     options().setCfPlotShowDots(false);
     options().setCfPlotShowArrow(false);
     const QImage line = redrawnPicture();
     const QColor pen = options().dataSet(0).pen().pen().color();
 
-    m_dialogs.pageTitle.clear();
-    m_dialogs.shot.clear();
-    m_dialogs.change = [](QWidget *page) { clickButton(child<QCheckBox>(page, "showDots")); };
-    openOptions(m_editor->toolbar()->options());
-    QCOMPARE(m_dialogs.shownForm, QStringLiteral("KwSPageCummFreq"));
+    const ShownPage page = acceptOptions(m_editor->toolbar()->options(), [](QWidget *form) {
+        clickButton(child<QCheckBox>(form, "showDots"));
+    });
+    QCOMPARE(page.form, QStringLiteral("KwSPageCummFreq"));
     QVERIFY(options().cfPlotShowDots());
     const QImage dotted = graphPicture();
     KwTest::saveImage(line, QStringLiteral("statkind_cumulative_line"));
@@ -525,9 +592,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(double, points);
-    if (!options().dataSet(0).isComplete())
-        options().dataSet(0).setColumn(0, 0);
-    chooseKind(8);
+    drawMarks(8);
     KwOptionAxis5 &xAxis = options().plane().xOpt();
     xAxis.setNotateEnd(QStringLiteral("mark"));
     {
@@ -547,7 +612,6 @@
     };
 
     QString dialogTitle;
-    m_dialogs.change = nullptr;
     m_dialogs.other = [typed, &dialogTitle](QDialog *dialog) {
         auto *titleDialog = qobject_cast<KwSGraphTitleDlg *>(dialog);
         if (!titleDialog)
@@ -587,17 +651,14 @@
 // window takes them back one at a time, newest first, and Ctrl+Y brings them again.
 void TestDrawStatKindPages::toolbarStepsUndone()
 {
-    if (!options().dataSet(0).isComplete())
-        options().dataSet(0).setColumn(0, 0);
-    chooseKind(8);
+    drawMarks(8);
     options().setHistogramWidth(5);
     options().plane().xOpt().setNotateEnd(QStringLiteral("x"));
     QVector<QImage> shown{redrawnPicture()};
 
-    m_dialogs.pageTitle.clear();
-    m_dialogs.shot.clear();
-    m_dialogs.change = [](QWidget *page) { child<QComboBox>(page, "defaultWidth")->setEditText(QStringLiteral("10")); };
-    openOptions(m_editor->toolbar()->options());
+    acceptOptions(m_editor->toolbar()->options(), [](QWidget *page) {
+        child<QComboBox>(page, "defaultWidth")->setEditText(QStringLiteral("10"));
+    });
     QCOMPARE(options().histogramWidth(), 10.0);
     shown << graphPicture();
 
